When the writer stores a payload that comes from an input stream, it strictly alternates between reading a block and writing it. The output stands idle during each read, and the source stands idle during each write, which adds up for very large entries. Reading a large stream payload should carry on while earlier parts are being stored. The stored bytes, checksums and return values must stay as they are, and small payloads should not pay for the overlap. It is acceptable that a large payload stream is read from another thread during the call, and that it has been read further than today when a write fails.

The stream version of `writeChunk` has one buffer of 65536 bytes and one loop. Each round calls `payload.read`, scrambles what arrived with `applyKeystream`, hands it to `writeStored` and subtracts `numRead` from `numBytes`. `writeStored` updates the CRC and then calls `out.write`. Everything happens on the calling thread, so the time for a chunk is the sum of all the reads, all the scrambling, all the checksum work and all the writes.

That sum is wasteful when the source and the output are separate files, which is the normal case for the monolith tool: it passes an open input to `writeEntry` for each entry. A read that waits on the disk holds up the output, and a write that waits holds up the source. The program also expects monoliths of many gigabytes, so this loop runs for a long time. I have no measurements, but the dependency between the two waits is plain from the loop.

The remedy is to let the source run ahead. A small class local to this source file, `PayloadReader`, owns a ring of 16 blocks of 65536 bytes each. A background thread reads and scrambles into free blocks, and the calling thread takes the finished blocks in order and stores them. The loop in `writeChunk` then only asks for the next block, checks that it is not empty, stores it and counts it off.

I split the work between scrambling and checksumming for a reason. The keystream state depends on the order of the payload bytes, and the reading thread sees them in that order, so it can own `state` completely. The CRC and `out` stay with the calling thread, because `writeStored` also serves the seed and the header. Neither `chunkCrc` nor `out` therefore needs a lock, and I note that above the CRC update so that nobody later calls `writeStored` from the reader.

A simpler alternative is to launch an asynchronous task for each block and wait for it after each write. That needs no ring, but it may start a thread for every 64 KiB and it can only be one block ahead. A single slow read would then stall the output again. One thread for the whole payload with 16 blocks costs 1 MiB of memory and can absorb an uneven source.

Another possibility is to scramble and sum several pieces in parallel, since `Crypto::InputStream::advance` can jump the keystream and `Crc32::combine` can join checksums. That speeds up arithmetic, but it does nothing about the reads and writes waiting for each other. I also leave `writeScrambled` on the calling thread. Its payload is already in memory, so there is no source to wait for. It only takes its block size from the constant that the reader uses too, so the two paths cannot drift apart.

Small payloads should not start a thread. If the payload fits into the 16 blocks, that is, if it has at most 1,048,576 bytes, `PayloadReader` allocates a single block and `next` reads and scrambles on the calling thread. This is the present loop in another shape. The same route serves as a fallback when `std::thread` cannot start and throws `std::system_error`, so a shortage of threads makes the write slower but does not make it fail.

Take a payload of 100,000 bytes from a stream that always delivers what it is asked for. Today the loop reads 65,536 bytes and then 34,464, and stores each piece after reading it. With the new code the size is below the limit, so `next` issues the same two requests on the same thread, and `writeStored` receives the same two pieces.

Now take 3,000,000 bytes from such a stream. Today there are 46 rounds: 45 reads of 65,536 bytes and a last one of 50,880, each followed by its write. With the new code the 46 requests have the same sizes and the same order, but the background thread makes them. While the caller stores the first block, up to 15 further blocks can be filled. The keystream runs through the bytes in the same sequence and the CRC sees them in the same sequence, so the stored chunk and its checksum are identical.

Short reads keep their meaning. A block holds whatever one `read` call delivered, and its size travels with it, so a partial delivery simply becomes a smaller block. A result of zero or less is published as an empty block, and `writeChunk` returns false when it meets one. If the 3,000,000-byte payload ends after 2,000,000 bytes, both versions store those 2,000,000 bytes behind the header and then return false, without reaching `finishChunk`.

The failure path needs more care than before. If `writeStored` fails, `writeChunk` returns while the thread may be reading or waiting for a free block. The destructor of `PayloadReader` sets `stopping`, wakes the thread and joins it, so the payload stream is no longer in use when the caller gets control back. A read already in progress has to finish first. The stream's position can then be up to 15 blocks beyond the point where the present loop would have stopped. On success there is no difference, because the reader never requests more than the remaining count.

Exceptions are the other trap, because one that leaves a thread function ends the process. Today an exception from `payload.read` passes through `writeChunk` to its caller. I keep that by catching it on the background thread, publishing an empty block and rethrowing it from `next`. `failure` is read only after an empty block has been seen under the mutex, so the two threads cannot race on it.

The locking itself is small. `numFilled` belongs to the thread, while `numTaken` and `numReleased` belong to the caller, and all three are accessed under one mutex. A block is released only when the caller asks for the following one, so the thread cannot overwrite data that `out.write` is still using. With two threads, at most one of them can be waiting, so a single condition variable with `notify_one` is enough. What still has to be checked is that no caller passes a large payload stream that must be used on one particular thread, or that shares unguarded state with the output; ordinary file and memory streams probably raise neither problem.

Tests should compare the stream version with the memory version for the same seed, type, key and payload, at 0 bytes, 65,536, 65,537, 1,048,576, 1,048,577 and a few megabytes, and expect identical output. A source that delivers odd, small amounts should give the same bytes again. Two failure cases matter above the 1 MiB limit: a source that ends early and an output that refuses a write partway. Both must return false promptly and must not hang, and a source that throws must have its exception arrive at the caller.

@@ -5,12 +5,181 @@
  * finishChunk records each chunk in `written`, and writeChecksums builds the checksum chunk from
  * that list. writeHeader must come first for each chunk, because it resets the start, the CRC and
  * the keystream state.
+ *
+ * A large payload that comes from a stream is read and scrambled ahead on a background thread (see
+ * PayloadReader), while the calling thread keeps the CRC and writes the output.
  */
 #include "monolith/MonolithWriter.h"
 #include "fs/Crc32.h"
 #include "monolith/CryptoInputStream.h"
 #include "monolith/EntryNames.h"
 
+#include <array>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
+namespace
+{
+// The most payload bytes that are fetched, scrambled and stored in one go.
+constexpr size_t blockSize = 65536;
+
+/** Reads a payload and scrambles it, block by block and in order. A payload that is larger than all
+    the blocks together is read on a background thread, which runs ahead while the caller stores
+    earlier blocks; a smaller one is read inside next().
+*/
+class PayloadReader
+{
+public:
+    struct Block
+    {
+        const char* data;
+        size_t size;
+    };
+
+    PayloadReader (juce::InputStream& source, juce::int64 numBytes, juce::uint32 stateBeforePayload)
+        : payload (source), remaining (numBytes), state (stateBeforePayload)
+    {
+        const auto readsAhead = numBytes > (juce::int64) (numBlocks * blockSize);
+        blocks.malloc (readsAhead ? numBlocks * blockSize : blockSize);
+
+        if (! readsAhead)
+            return;
+
+        try
+        {
+            thread = std::thread ([this] { run(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: next() reads the payload itself.
+        }
+    }
+
+    /** Ends the thread, so that the payload stream is no longer in use afterwards. */
+    ~PayloadReader()
+    {
+        if (! thread.joinable())
+            return;
+
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopping = true;
+        }
+
+        changed.notify_one();
+        thread.join();
+    }
+
+    /** The next scrambled block, valid until the following call; an empty one when the stream ended too
+        early. To be called only while part of the payload is outstanding.
+    */
+    Block next()
+    {
+        if (! thread.joinable())
+        {
+            const auto size = fill (0);
+            return { blocks.get(), size };
+        }
+
+        std::unique_lock<std::mutex> lock (mutex);
+        // The caller is done with the block it took last, so the thread may fill it again.
+        numReleased = numTaken;
+        changed.notify_one();
+        changed.wait (lock, [this] { return numFilled > numTaken; });
+
+        const auto slot = numTaken % numBlocks;
+
+        if (sizes[slot] == 0)
+        {
+            if (failure != nullptr)
+                std::rethrow_exception (failure);
+
+            return { nullptr, 0 };
+        }
+
+        ++numTaken;
+        return { blocks.get() + slot * blockSize, sizes[slot] };
+    }
+
+private:
+    static constexpr size_t numBlocks = 16;
+
+    size_t fill (size_t slot)
+    {
+        auto* const block = blocks.get() + slot * blockSize;
+        // A short read just makes a smaller block. Zero or less means the stream ended before the
+        // size the header already claims.
+        const auto numRead = payload.read (block, (int) juce::jmin (remaining, (juce::int64) blockSize));
+
+        if (numRead <= 0)
+            return 0;
+
+        Crypto::InputStream::applyKeystream (state, block, (size_t) numRead);
+        remaining -= numRead;
+        return (size_t) numRead;
+    }
+
+    void run()
+    {
+        while (remaining > 0)
+        {
+            size_t slot = 0, size = 0;
+
+            {
+                std::unique_lock<std::mutex> lock (mutex);
+                changed.wait (lock, [this] { return stopping || numFilled - numReleased < numBlocks; });
+
+                if (stopping)
+                    return;
+
+                slot = numFilled % numBlocks;
+            }
+
+            try
+            {
+                size = fill (slot);
+            }
+            catch (...)
+            {
+                // Published with an empty block; next() throws it again on the caller's thread.
+                failure = std::current_exception();
+            }
+
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                sizes[slot] = size;
+                ++numFilled;
+            }
+
+            changed.notify_one();
+
+            if (size == 0)
+                return;
+        }
+    }
+
+    juce::InputStream& payload;
+    juce::int64 remaining;
+    juce::uint32 state;
+    juce::HeapBlock<char> blocks;
+
+    // Guarded by the mutex; the counts only ever grow.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::array<size_t, numBlocks> sizes {};
+    size_t numFilled = 0, numTaken = 0, numReleased = 0;
+    bool stopping = false;
+
+    std::exception_ptr failure;
+    std::thread thread;
+
+    JUCE_DECLARE_NON_COPYABLE (PayloadReader)
+};
+} // namespace
+
 MonolithWriter::MonolithWriter (juce::OutputStream& destination)
     : out (destination)
 {
@@ -27,12 +196,12 @@
 {
     // The payload is copied into this buffer, at most 64 KiB at a time, and scrambled there, so
     // the caller's data is left as it was.
-    juce::HeapBlock<char> buffer (juce::jmin (numBytes, (size_t) 65536));
+    juce::HeapBlock<char> buffer (juce::jmin (numBytes, blockSize));
     auto* source = static_cast<const char*> (data);
 
     while (numBytes > 0)
     {
-        const auto numInBlock = juce::jmin (numBytes, (size_t) 65536);
+        const auto numInBlock = juce::jmin (numBytes, blockSize);
         memcpy (buffer.get(), source, numInBlock);
         // `state` carries over between blocks, so the keystream continues as if the whole payload
         // were scrambled in one go.
@@ -72,7 +241,8 @@
 
 bool MonolithWriter::writeStored (const void* data, size_t numBytes)
 {
-    // The CRC covers the bytes as stored, including the seed and the scrambled header.
+    // The CRC covers the bytes as stored, including the seed and the scrambled header. This runs on
+    // the calling thread, never on a PayloadReader's, so the CRC and `out` need no lock.
     chunkCrc = Crc32::update (chunkCrc, data, numBytes);
     return out.write (data, numBytes);
 }
@@ -102,23 +272,18 @@
     if (! writeHeader (state, seed, type, key, numBytes))
         return false;
 
-    juce::HeapBlock<char> buffer (65536);
+    // The reader takes over the keystream where the header left it. Leaving this function, early or
+    // not, ends its thread.
+    PayloadReader reader (payload, numBytes, state);
 
     while (numBytes > 0)
     {
-        // A short read just goes round the loop again. Zero or less means the stream ended before
-        // the size the header already claims.
-        const auto numRead = payload.read (buffer.get(), (int) juce::jmin (numBytes, (juce::int64) 65536));
-
-        if (numRead <= 0)
+        const auto block = reader.next();
+
+        if (block.size == 0 || ! writeStored (block.data, block.size))
             return false;
 
-        Crypto::InputStream::applyKeystream (state, buffer.get(), (size_t) numRead);
-
-        if (! writeStored (buffer.get(), (size_t) numRead))
-            return false;
-
-        numBytes -= numRead;
+        numBytes -= (juce::int64) block.size;
     }
 
     finishChunk (type, key, size);
